The refusal tests promise that nothing is written to an archive that must be left alone, but they hardly check it. For another program's tables, only the table names are compared, so a lost or altered row passes. For an archive of a newer schema, nothing is compared after the refusal. For a missing SQLite archive, a reader that leaves an empty file behind looks the same as one that makes nothing. Make these three cases fail when a refused open changes or creates anything in the file, or in the database's public tables. The existing checks stay.

These tests exist to show that a refused archive is left as it is. The refusal messages are pinned down exactly, but the other half of the promise is checked only through `Tables`, which returns a string of table names. That is too coarse a measure for "left alone", and in one of the cases it isn't used at all.

The clearest gap is the other program's database. The test creates `notes` and inserts the row `keep me`, which says plainly what should survive, yet it never looks at that row again. `before` is the text `notes `, and the comparison after the loop sees the same text whether the row is intact, rewritten or deleted. If a refused open emptied the table, the present test would still pass.

The newer-schema test is weaker still. It sets the version to 7, tries to open for reading and then for writing, and checks the message each time. Nothing compares the archive before and after. Because the writing attempt comes last, a writer that altered the archive and then refused it would leave no trace the test notices. That is the more worrying direction, since a writer is the one that may upgrade tables.

The third gap is in `Tables` itself. For SQLite it returns an empty string when the file does not exist, and a database with no tables also gives an empty string. So the check labelled "a reader makes nothing" can't tell an absent file from an empty one that a reader has just created. The archive's own documentation says reading needs the file to exist, so I can assert directly that it is still absent. I make that a separate boolean because the file check has no meaning for PostgreSQL, where the test server has already made the database. A comment at the early return records the ambiguity for whoever uses `Tables` next.

For the first two cases I want a measure of everything the archive holds. For SQLite the simplest complete one is the file's bytes, and `ReadBytes` already exists in the test support. Bytes cover rows, indexes and the `user_version` pragma without any query listing them. Dumping rows through SQL would need a separate look at the pragma, and could still miss an added index. An archive file is in WAL mode, so its bytes are only the full story when no writer has it open; both tests take them after their own writers should be gone, and the helper's comment states the condition.

PostgreSQL has no such file to compare, so there I list each public table and its rows. Casting the whole row to text gives one column per row, which suits `Sql`, since that returns only the first column. Sorting by that text keeps the result independent of physical row order. For the other program's database this gives `[notes]` followed by `("keep me")`. If the row vanished, only `[notes]` would remain and the comparison would fail, while `Tables` would still report `notes ` both times. For the newer archive, the version row in `velkor24_archive` is part of the text, so changing 7 to any other number shows up. The dump doesn't cover indexes or other schemas, which is a reasonable limit for a test helper.

Both the table list and the row dump need the database name cut out of the URI, so I move that step into one small helper, `ServerSql`, with `ServerTables` on top of it. The query behind `Tables` keeps its text and order, so its result does not change. Table names are quoted in the row query because they come from the catalogue as they are spelled there.

A before-and-after comparison has its own trap: two empty strings are equal. `ReadBytes` returns an empty string for a file it can't open, so a broken helper could make the new checks pass without testing anything. I therefore assert first that the baseline is meaningful. In the other program's case the text `keep me` must be found in it, which holds for SQLite because short text is stored as plain bytes in the page, and for PostgreSQL because the row text contains it. In the newer case the baseline must not be empty.

I put the comparisons inside the loops, after each attempt, so a failure says whether reading or writing changed the archive. They use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print a whole binary database into the log on failure. The existing comparison of table names stays after the loop: it is readable when it fails, and it still names a table made beside the others.

All of this should hold with the program as it stands. The SQLite archive is documented as being looked at through a read-only connection first, and never opened for writing when it is foreign or newer; the PostgreSQL inspection is documented as reading only. A read-only SQLite connection may create side files next to a WAL database, so I compare only the main file and make no claim about the folder's other contents.

@@ -18,6 +18,8 @@
     std::string Tables(const std::string& archive) {
         std::string names;
         if (GetParam() == Backend::Sqlite) {
+            // No file gives no names, as a file without tables does: a test that must tell
+            // them apart asks for the file itself.
             if (!std::filesystem::exists(archive))
                 return names;
             SQLite::Database db(archive, SQLite::OPEN_READONLY);
@@ -26,12 +28,37 @@
                 names += tables.getColumn(0).getString() + " ";
             return names;
         }
-        const std::size_t start = archive.find("@/") + 2;
-        for (const std::string& name :
-             server_->Sql(archive.substr(start, archive.find('?') - start),
-                          "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename"))
+        for (const std::string& name : ServerTables(archive))
             names += name + " ";
         return names;
+    }
+
+    // What the archive holds, to compare before and after: the file's bytes, or the public
+    // tables of the database with their rows. Taken while no writer has the archive open,
+    // since a file's newest pages may still be in its WAL until then.
+    std::string Contents(const std::string& archive) {
+        if (GetParam() == Backend::Sqlite)
+            return ReadBytes(archive);
+        std::string contents;
+        for (const std::string& table : ServerTables(archive)) {
+            contents += "[" + table + "]\n";
+            // The whole row as one text, since Sql gives the first column only.
+            for (const std::string& row :
+                 ServerSql(archive, "SELECT kept::text FROM \"" + table + "\" AS kept ORDER BY 1"))
+                contents += row + "\n";
+        }
+        return contents;
+    }
+
+private:
+    // Runs SQL in the archive's database on the test server; gives the first column of each row.
+    std::vector<std::string> ServerSql(const std::string& archive, const std::string& sql) const {
+        const std::size_t start = archive.find("@/") + 2;
+        return server_->Sql(archive.substr(start, archive.find('?') - start), sql);
+    }
+    std::vector<std::string> ServerTables(const std::string& archive) const {
+        return ServerSql(archive,
+                         "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
     }
 };
 
@@ -41,6 +68,8 @@
     const std::string name = NewArchive();
     RunSql(name, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
     const std::string before = Tables(name);
+    const std::string kept = Contents(name);
+    ASSERT_NE(kept.find("keep me"), std::string::npos) << "the row is part of what is compared";
     const std::string why =
         GetParam() == Backend::Sqlite
             ? "is an SQLite database of some other program, not a telemetry archive; left as it is"
@@ -49,6 +78,8 @@
         const auto opened = OpenArchive(name, {writable});
         ASSERT_FALSE(opened) << (writable ? "writing" : "reading");
         EXPECT_EQ(opened.Error().Message(), ArchiveDisplayName(name) + ": " + why);
+        // Not EXPECT_EQ, which would print a whole database file.
+        EXPECT_TRUE(Contents(name) == kept) << "changed by " << (writable ? "writing" : "reading");
     }
     EXPECT_EQ(Tables(name), before) << "nothing made beside them";
 }
@@ -58,6 +89,8 @@
     OpenWritableArchive(name);
     RunSql(name, GetParam() == Backend::Sqlite ? "PRAGMA user_version = 7"
                                                : "UPDATE velkor24_archive SET version = 7");
+    const std::string kept = Contents(name);
+    ASSERT_FALSE(kept.empty()) << "there is something to compare";
     for (const bool writable : {false, true}) {
         const auto opened = OpenArchive(name, {writable});
         ASSERT_FALSE(opened) << (writable ? "writing" : "reading");
@@ -66,6 +99,7 @@
                       ": was written by a newer version of the program (archive schema 7, this one knows up "
                       "to " +
                       std::to_string(CurrentVersion()) + "); left as it is");
+        EXPECT_TRUE(Contents(name) == kept) << "changed by " << (writable ? "writing" : "reading");
     }
 }
 
@@ -77,6 +111,9 @@
               name + (GetParam() == Backend::Sqlite ? ": no archive here yet; import a recording first"
                                                     : ": holds no archive yet; import a recording first"));
     EXPECT_EQ(Tables(name), "") << "a reader makes nothing";
+    // The server's database is there from the start; a file must not be.
+    const bool fileMade = GetParam() == Backend::Sqlite && std::filesystem::exists(name);
+    EXPECT_FALSE(fileMade) << "not even an empty file";
 }
 
 // The first writer makes the archive; a second one opens it as it is.
